Writing a server seed into a folder that already holds an earlier seed leaves the old content behind. A built-in or shared layout that has since been renamed or dropped stays beside the new ones, as does the file of a dropped track. When the description no longer has any music, the old track list stays too and still names the old tracks. After a successful write, the folder should hold just the current seed's layouts, tracks and track list. Files of other kinds must stay, and a seed that fails to write must not delete old content.

WriteServerSeed only ever adds files or replaces them. WriteLayout builds a path from the layout's "name" plus the extension and hands it to WriteWhole, and a track is written the same way under "music". A file is therefore replaced only when the new seed happens to produce the same name. Any other file from an earlier run stays where it is, and the function still reports success.

This matters most for layouts. In the code I am about to change, nothing written next to the layouts says which of them are current, so the server probably takes whatever files it finds in "builtin" and "shared". That still has to be checked on the server side, but if it holds, a layout deleted from the content keeps being offered for as long as the same folder is reused.

Music has an index, the "list" file, so a leftover track file alone does little harm. The index itself is the problem. It is written only when the music array is not empty, so a description that drops its last track leaves the previous list untouched. That list goes on naming tracks which the description no longer contains.

Take a first seed with the shared layouts Alpha and Beta and one track named Menu, and assume that LayoutExtension is ".table". The second seed goes to the same folder with only Alpha shared and no music. Under the present lines, "shared" still holds Alpha.table and Beta.table afterwards, and "music" still holds both the Menu track and the list that names it. Under the new lines, "shared" holds Alpha.table alone, and the list and the Menu track are both gone.

The simplest remedy would be to empty the folder before writing, but I reject it. The function can stop at many points, such as a bad layout, a module that does not compose or a full disk. Emptying the folder first would turn each of those failures into the loss of a seed that used to work. It would also delete files that this code never wrote.

So the removal comes last, after the list has been dealt with. Every failure during writing returns before that point, and a failed run deletes no old content. It may still have replaced some files with their new versions, exactly as it does today. The order also helps anyone reading the folder during a run, because the new list is in place before an old track disappears. When there is no music, the old list is removed before the tracks it names.

To know what is current, I record each path once its write has succeeded. WriteLayout gets a `written` vector for this, and the music loop adds its track path to the same vector. One vector is enough for the three folders, since the paths in it include the folder. Recording inside WriteWhole would cover more files, but it would also thread the parameter through calls such as WriteText that have no use for it.

The new helper, RemoveLeftovers, looks at one folder and considers only regular files whose names end in the extension that the seed uses there. A readme or a subfolder therefore survives. A layout that someone placed by hand in "builtin" or "shared" with the same extension does go, because nothing distinguishes it from an old seed's layout. I accept that, since these folders are the output of this function.

An extension constant can be missing, and SharedConstant then gives an empty text. Every file name ends in an empty text, so the helper must not run its match in that case. It returns true without touching anything. LayoutExtension is already required to be non-empty earlier on, so this guard is really there for ServerMusicTrackExtension.

Comparing file names as strings looks sufficient but is unsafe. On a file system that ignores case, renaming a layout from "classic" to "Classic" may leave the directory entry with its old spelling, and some file systems also normalise accented letters. A string comparison would then take the file just written for a leftover and delete it. fs::equivalent asks whether two paths are the same file, which is the real question here. If that comparison itself fails, I treat the file as current, so that doubt never costs a file.

The cost is one comparison per directory entry and written path. A seed holds a modest number of layouts and tracks, so I see no reason for anything cleverer. I also gather the leftovers in a vector before removing any of them, because the standard leaves it unspecified whether a directory iterator notices files that are removed while it is running.

Image pairs need no such treatment. They are numbered from 1, and the highest file counts them and is rewritten on every run, even when the count is 0. A pair with a larger number is outside that count, so it is unused disk space and not wrong content. Leaving images alone keeps WriteImage as it is.

A removal can fail, for instance when permissions are missing. I report that as a failure of the whole call, with the path and the system's message, because success should mean that the folder matches the description. The new files are all in place by then, so running the writer again after fixing the permissions finishes the job. A folder that does not exist counts as having no leftovers, which is the normal case for "shared" and "music" in a small seed. Likewise, fs::remove does not report an error for a list that was never there.

A test should write two seeds into one folder, the second with a shared layout dropped, a built-in layout renamed and a track removed. It should then check the exact contents of the three folders. A further case drops all music and expects neither a list nor a track file. A text file placed in "shared" beforehand must survive both. Finally, a second seed whose last track has a broken module must return false with every file of the first seed still present. Callers that write into a fresh folder get the same files as before, since there is nothing to remove.

@@ -4,10 +4,13 @@
  * pairs with a highest file counting them, and the music tracks with their list. WriteServerSeed
  * checks the constants and the description's keys, parses every source and derives the skin count.
  * It then writes in that order and stops at the first failure. Every file goes through WriteWhole,
- * which writes a temporary file beside the target and renames it over the target.
+ * which writes a temporary file beside the target and renames it over the target. Once everything
+ * is written, the layouts, the tracks and the track list that an earlier seed left in the folder
+ * and this one does not have are removed.
  */
 #include "Tools/BundleBuilder/ServerSeedWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -58,15 +61,65 @@
 }
 
 // params is taken by value because AddCatalogToLayoutParams adds the part catalog and footprints
-// to it. The file is named after its "name" plus the layout extension.
+// to it. The file is named after its "name" plus the layout extension, and its path joins `written`
+// once the file is in place.
 bool WriteLayout(const fs::path& folder, Json params, const std::vector<std::string>& models, const Json& footprints,
-                 const std::string& extension, std::string* error)
+                 const std::string& extension, std::vector<fs::path>& written, std::string* error)
 {
     AddCatalogToLayoutParams("layout", models, params, footprints);
     std::vector<uint8_t> bytes;
     if (!LayoutBytesFromDescription(params, bytes, error))
         return false;
-    return WriteWhole(folder / (params["name"].get<std::string>() + extension), bytes.data(), bytes.size(), error);
+    const fs::path path = folder / (params["name"].get<std::string>() + extension);
+    if (!WriteWhole(path, bytes.data(), bytes.size(), error))
+        return false;
+    written.push_back(path);
+    return true;
+}
+
+// Removes the folder's files with this extension that are not among `written`: what an earlier seed
+// left there. Files of other kinds and subfolders stay.
+bool RemoveLeftovers(const fs::path& folder, const std::string& extension, const std::vector<fs::path>& written,
+                     std::string* error)
+{
+    // An empty extension would match every file, so nothing is removed then. A folder that does not
+    // exist has no leftovers.
+    std::error_code code;
+    if (extension.empty() || !fs::is_directory(folder, code))
+        return true;
+    // Collected first and removed afterwards: whether a running directory iterator notices a
+    // removal is unspecified.
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator entry(folder, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code))
+    {
+        const fs::path& path = entry->path();
+        const std::string name = path.filename().string();
+        if (name.size() <= extension.size() ||
+            name.compare(name.size() - extension.size(), std::string::npos, extension) != 0)
+            continue;
+        std::error_code typeCode;
+        if (!entry->is_regular_file(typeCode))
+            continue;
+        // The files are compared, not their names: a file system may ignore case or normalise
+        // accents, and the listed name then differs from the written one. A comparison that fails
+        // keeps the file.
+        const bool current = std::any_of(written.begin(), written.end(), [&](const fs::path& own) {
+            std::error_code compareCode;
+            return fs::equivalent(own, path, compareCode) || compareCode;
+        });
+        if (!current)
+            leftovers.push_back(path);
+    }
+    if (code)
+        return Fail(error, folder.string() + ": " + code.message());
+    for (const fs::path& path : leftovers)
+    {
+        fs::remove(path, code);
+        if (code)
+            return Fail(error, path.string() + ": cannot be removed: " + code.message());
+    }
+    return true;
 }
 
 // Accepts 1 to 100 letters, digits, '-' and '_', since the name becomes a file name. The unsigned
@@ -153,6 +206,8 @@
     // The built-in layouts, as the bundle ships them (thumbnails included).
     const Json footprints = PartFootprints(parsedSources);
     size_t builtin = 0;
+    // The layout and track files of this seed; RemoveLeftovers keeps these.
+    std::vector<fs::path> written;
     for (const BundleSource& source : sources)
     {
         Json parsed;
@@ -166,7 +221,8 @@
             {
                 // A layout object without params passes a null Json; the error gets the source's
                 // name put in front.
-                if (!WriteLayout(folder / "builtin", object.value("params", Json()), models, footprints, extension, error))
+                if (!WriteLayout(folder / "builtin", object.value("params", Json()), models, footprints, extension, written,
+                                 error))
                     return Fail(error, source.name + ": " + *error);
                 ++builtin;
             }
@@ -177,7 +233,7 @@
 
     const Json shared = description.value("shared", Json::array());
     for (size_t i = 0; i < shared.size(); ++i)
-        if (!WriteLayout(folder / "shared", shared[i], models, footprints, extension, error))
+        if (!WriteLayout(folder / "shared", shared[i], models, footprints, extension, written, error))
             return Fail(error, "seed description: shared[" + std::to_string(i) + "]: " + *error);
 
     const Json images = description.value("images", Json::array());
@@ -223,18 +279,34 @@
             return Fail(error, where + ": " + *error);
         // Each track file is written before its entry joins the list, and the list file is written
         // last.
-        if (!WriteWhole(folder / "music" / (name + SharedConstant(constants, "ServerMusicTrackExtension")), bytes.data(),
-                        bytes.size(), error))
+        const fs::path trackPath = folder / "music" / (name + SharedConstant(constants, "ServerMusicTrackExtension"));
+        if (!WriteWhole(trackPath, bytes.data(), bytes.size(), error))
             return false;
+        written.push_back(trackPath);
         if (!list.empty())
             list += entrySeparator;
         // Unlike the server-music list, the length is rounded to the nearest second: 61.2 s gives
         // 61, and 61.5 s gives 62.
         list += name + fieldSeparator + title + fieldSeparator + std::to_string(int(summary.seconds + 0.5));
     }
-    // With no tracks, no list file is written.
-    if (!music.empty() && !WriteText(folder / "music" / "list", list, error))
-        return false;
-    return true;
-}
-}
+    const fs::path listPath = folder / "music" / "list";
+    if (music.empty())
+    {
+        // With no tracks, no list file is written, and an earlier seed's list is removed: it would
+        // go on naming that seed's tracks. A list that is not there is no error.
+        std::error_code code;
+        fs::remove(listPath, code);
+        if (code)
+            return Fail(error, listPath.string() + ": cannot be removed: " + code.message());
+    }
+    else if (!WriteText(listPath, list, error))
+        return false;
+
+    // Last, so that a seed that fails to write takes nothing away from the one before it. Image
+    // pairs need no removal: the highest file counts the current ones, and a pair numbered above it
+    // is not counted.
+    return RemoveLeftovers(folder / "builtin", extension, written, error) &&
+           RemoveLeftovers(folder / "shared", extension, written, error) &&
+           RemoveLeftovers(folder / "music", SharedConstant(constants, "ServerMusicTrackExtension"), written, error);
+}
+}
